Let testers set the world and connection settings of `local_servers` from the command line. Today only ports, files and the time limit can be given. HP steps at a fixed interval, the fights cannot be switched off, and a client paused in a debugger is dropped at the built-in silence limit unless someone rebuilds.

Wanted are `--map NAME`, `--battle on|off`, `--hp-swing MS` (0: never), `--move-delay MS`, `--silence-limit SECONDS` and `--stall-limit SECONDS`. Refuse malformed or out-of-range values for these with the usage text, keep today's defaults, and log the settings in effect once the servers listen.

`Config` already carries everything that shapes a test run: `mapName`, `battle`, `hpSwingMs`, `moveServerDelayMs`, `silenceLimitMs` and `stallLimitMs`. The servers take their behaviour from that structure, so the need is purely at the entrance. `ParseArguments` writes a fixed `kHpSwingMs` of 1500 into `hpSwingMs`, and any key it does not know reaches the final `else`, which returns false. The other five fields keep the defaults from their declaration, and whoever wants another value has to rebuild.

That matters most when somebody debugs the client. The default silence limit is 90000 ms, so a client that stops at a breakpoint for two minutes risks losing its connection, and the stall limit of 10000 ms is tighter still when a frame is half sent. The moving HP bars help when checking the HP window, but they get in the way when checking anything that should hold still. Likewise, monsters and bots are noise in a test about walking or chatting.

I expose all six fields and not only the two limits, because they form one group: the settings that decide how the world and the connections behave. They go into a separate `ParseSetting`, which the final branch of `ParseArguments` calls for keys that it does not handle itself. Extending the existing chain would also work, but each numeric branch there repeats its range test and its cast. With six more options that becomes hard to read, and a wrong value would look the same as an unknown key halfway down the chain.

Number parsing needs more care than the present code gives it. `strtoul` returns 0 for text without leading digits and ignores whatever follows the digits. For `--hp-swing`, 0 is a meaningful value, since `Config` defines it as never. A typo such as `--hp-swing abc` would therefore silently switch the swing off, and `--silence-limit 30m` would become thirty seconds. So `ReadNumber` first insists that the text is non-empty and made of digits only, then checks the range, and only then stores the scaled result.

I leave the existing numeric options on their `strtoul` path. Making them stricter could refuse a command line that some script uses today, and that is a separate decision from offering new settings. The only thing I touch there is the upper bound of the time limit: 7 * 24 * 3600 becomes `kMaxLimitS`, which has the same value, because the two new limits in seconds share that bound.

The bounds also keep the arithmetic safe. The largest accepted limit is 604800 seconds, which is 604800000 ms and fits in 32 bits. Both limits must be at least 1, because `Config` gives 0 no meaning for them, unlike for the time limit. The two millisecond settings accept 0 to 60000. A digit string too long for `strtoul` comes back as its maximum value, and the range check refuses it as well.

Take `--hp-swing 0` as an example. At present the key matches no branch, so `ParseArguments` returns false, the usage text is printed and `main` returns 2. With `ParseSetting` in place, `hpSwingMs` becomes 0 and the servers go on to start. `--silence-limit 1800` is refused today in the same way, and will store 1800000 in `silenceLimitMs`. `--silence-limit 0` and `--battle maybe` still end in the usage text, this time because of their values.

Defaults have to survive all this. `ParseArguments` still assigns the swing interval before it reads any argument, so a run without the new options gets 1500 ms as before. I rename the constant to `kDefaultHpSwingMs`, in line with `kDefaultTimeLimitS`, and adjust its comment, because the bars no longer keep moving in every run. The remaining fields are written only when their option is present. If an option is repeated, the last value wins, since each one simply overwrites its field.

Once runs can differ, a log is hard to interpret without knowing what the run was set to: a client dropped after five seconds looks like a fault unless the limit is recorded. So `main` notes the settings once, right after it prints the ports. With the defaults the line reads "map field.map, battle on, hp swing 1500 ms, move delay 2000 ms, silence limit 90 s, stall limit 10 s". The note goes through `log`, not stdout, so a script that reads the port line finds it unchanged.

The map name is the one free text. I refuse only an empty one, and pass its bytes on as they were given. Message texts in this program are code page 949, so a plain ASCII name is the safe choice; for the log I use `ServerLog::Printable`, which reads the text in that code page and escapes control bytes. Whether the name is cut to a field when it is sent still has to be checked, as does how the world copes with a swing of only a few milliseconds.

A test should run the program with each option at its bounds: 0 and 60000 accepted for the two millisecond settings, 60001 refused; 1 and 604800 accepted for the limits, 0 and 604801 refused. It should also pin that `abc`, `30m`, `-1` and an empty value return 2 for the new numeric options, that `--battle` takes only `on` and `off`, and that a run without any of them logs the default line. The header comment and the usage text list the new options too, so that the refusal tells the user what is available.

@@ -2,6 +2,14 @@
 // machine.
 //   local_servers [--login-port N] [--game-port N] [--accounts FILE] [--log FILE]
 //                 [--time-limit SECONDS]
+//                 [--map NAME] [--battle on|off] [--hp-swing MS]
+//                 [--move-delay MS] [--silence-limit SECONDS]
+//                 [--stall-limit SECONDS]
+// --map names the map of the world; --battle off leaves out monsters, bots
+// and fights; --hp-swing is how often HP and MP step (0: never); --move-delay
+// is the pause before the login server names the game server. A client is
+// dropped when it is silent for the silence limit, or when a frame stays half
+// sent or half received for the stall limit.
 // Port 0 (the default) takes a free port. Prints "login_port=N game_port=N"
 // once both listen. SIGUSR1 moves every player in the world to another game
 // server; SIGTERM and SIGINT end the program, as does the time limit.
@@ -31,11 +39,51 @@
 
 constexpr std::uint32_t kDefaultTimeLimitS = 6 * 3600;
 constexpr int kPollMs = 100;                // also how soon a signal is seen
-constexpr std::uint32_t kHpSwingMs = 1500;  // the HP window's bars keep moving
+constexpr std::uint32_t kDefaultHpSwingMs = 1500;    // the HP window's bars move unless told otherwise
+constexpr std::uint32_t kMaxLimitS = 7 * 24 * 3600;  // for every limit given in seconds
+constexpr std::uint32_t kMaxPauseMs = 60 * 1000;     // for every setting given in milliseconds
+
+// Reads a whole decimal number from `min` to `max` and stores it times
+// `scale`; false, with `out` left alone, for any other text.
+bool ReadNumber(const std::string& text, std::uint32_t min, std::uint32_t max, std::uint32_t scale,
+                std::uint32_t& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  if (number < min || number > max) return false;
+  out = static_cast<std::uint32_t>(number) * scale;
+  return true;
+}
+
+// The settings of the world and the connections; false for an unknown key
+// or a value that the key does not take.
+bool ParseSetting(const std::string& key, const std::string& value, local_servers::Config& config) {
+  if (key == "--map") {
+    config.mapName = value;
+    return !value.empty();
+  }
+  if (key == "--battle") {
+    config.battle = value == "on";
+    return value == "on" || value == "off";
+  }
+  if (key == "--hp-swing") return ReadNumber(value, 0, kMaxPauseMs, 1, config.hpSwingMs);
+  if (key == "--move-delay") return ReadNumber(value, 0, kMaxPauseMs, 1, config.moveServerDelayMs);
+  if (key == "--silence-limit") return ReadNumber(value, 1, kMaxLimitS, 1000, config.silenceLimitMs);
+  if (key == "--stall-limit") return ReadNumber(value, 1, kMaxLimitS, 1000, config.stallLimitMs);
+  return false;
+}
+
+// The same settings as one log line.
+std::string DescribeSettings(const local_servers::Config& config) {
+  return "map " + local_servers::ServerLog::Printable(config.mapName) + ", battle " +
+         (config.battle ? "on" : "off") + ", hp swing " + std::to_string(config.hpSwingMs) +
+         " ms, move delay " + std::to_string(config.moveServerDelayMs) + " ms, silence limit " +
+         std::to_string(config.silenceLimitMs / 1000) + " s, stall limit " +
+         std::to_string(config.stallLimitMs / 1000) + " s";
+}
 
 bool ParseArguments(int argc, char** argv, local_servers::Config& config) {
   config.timeLimitMs = kDefaultTimeLimitS * 1000;
-  config.hpSwingMs = kHpSwingMs;
+  config.hpSwingMs = kDefaultHpSwingMs;
   for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
     if (i + 1 >= argc) return false;
@@ -49,9 +97,9 @@
       config.accountsPath = value;
     else if (key == "--log")
       config.logPath = value;
-    else if (key == "--time-limit" && number > 0 && number <= 7 * 24 * 3600)
+    else if (key == "--time-limit" && number > 0 && number <= kMaxLimitS)
       config.timeLimitMs = static_cast<std::uint32_t>(number * 1000);
-    else
+    else if (!ParseSetting(key, value, config))
       return false;
   }
   return true;
@@ -64,7 +112,8 @@
   if (!ParseArguments(argc, argv, config)) {
     std::fprintf(stderr,
                  "usage: local_servers [--login-port N] [--game-port N] [--accounts FILE] [--log FILE] "
-                 "[--time-limit SECONDS]\n");
+                 "[--time-limit SECONDS] [--map NAME] [--battle on|off] [--hp-swing MS] [--move-delay MS] "
+                 "[--silence-limit SECONDS] [--stall-limit SECONDS]\n");
     return 2;
   }
   SystemClock clock;
@@ -89,6 +138,7 @@
   std::signal(SIGUSR1, OnMoveSignal);
   std::printf("login_port=%u game_port=%u\n", servers.LoginPort(), servers.GamePort());
   std::fflush(stdout);
+  log.Note("servers", DescribeSettings(config));
 
   while (!servers.Finished() && !g_stop) {
     if (g_moveServer) {
